The routine tests stop routines only by name, so stopping all of a component's routines at once with stopAllRoutines() has no coverage. A fault there would go unseen, for instance one that misses a routine started without a name. Please cover it: it should end that component's routines at once, named or not, and leave its delayed calls and other components' routines alone. Cover it also when it is called by a delayed call in the frame a wait ends, from inside an awaited routine, and while one routine awaits another. The existing by-name checks must stay.

A component can end its routines in two ways: stopRoutine() takes a name, and stopAllRoutines() takes none. The tests here use only the first. The test for a self-stopping routine runs two routines that stop themselves by name, and the test for a stopped routine that awaits another calls a.stopRoutine("Outer"). The second way could break without any of these checks noticing.

The two calls probably share most of their work, since the engine declares one function for stopping routines and documents an empty name as meaning all of them. That makes the empty-name branch the part at risk. A comparison that treated an empty name literally would end only the unnamed routines, while one that skipped unnamed entries would leave those running. I want a test in which both mistakes show.

For that I need a routine that has no name. startRoutine() accepts a Routine object with the name defaulting to an empty string, so a test can supply its own coroutine. I put a small static one, brief(), into the fixture, because two tests need it. It waits a given number of seconds of game time and then notes "brief". Its Recorder is a parameter and not a capture, so the coroutine frame keeps the reference it needs after suspension.

The main new test starts the same three routines on a and on b: Waiter, RealWaiter and an unnamed brief() of 0.5 s. It also schedules Ping on a after 0.5 s. Ten frames of 1/60 s come to about 0.17 s, so all six routines are still waiting and Ping is still pending when a.stopAllRoutines() is called.

Before any further frame, the test asks whether the named routines are running. For a both answers must be false, and for b both must be true. This pins down that the stop takes effect inside the call. The unnamed routine cannot be asked about in the same way, because an empty name would be an ambiguous question, so the journal judges it later.

After another 150 frames, game time stands at about 2.67 s, which is past the 2 s that Waiter needs. None of a's three closing entries may be in the journal, and all three of b's must be. Component b is therefore more than a check on scope: it proves that these routines do write their entries in that time when nobody stops them, so the absence on a means something.

The delayed call is there because calls and routines are easy to confuse when everything is being stopped. Calls have their own cancelInvoke(), so stopping routines should not drop them. The test expects isInvoking("Ping") right after the stop and a.Calls equal to 1 at the end. A final routineCount() of zero shows that the stopped routines do not stay registered.

The second new test concerns timing within a frame. The engine runs due delayed calls before it resumes routines, so a call can stop a routine whose wait ends in that very frame. I start brief() first and schedule Ping second on both components, with the same delay. If starting order decided the matter, the routine on a would finish before Ping could stop it.

The delay in that test needs some care. With 0.1 s and frames of 1/60 s, the sixth frame lands on the boundary, and rounding might matter. I use 0.11 s instead: six frames give about 0.1 s and seven give about 0.117 s, so the wait and the call both fall due in the seventh frame. The hook on a's Ping then calls stopAllRoutines(). Both components must have Calls equal to 1, but only b may write "brief".

A routine that stops everything from inside itself is the most delicate case, because the engine is executing the coroutine it has just been told to end. The existing test already states the rule for stops by name: the code runs on to its next wait and ends there. At present it loops over the names "SelfStopper" and "NestedSelfStopper" and starts each with r.startRoutine(name), which works only for routines that Recorder describes.

Recorder has no described routine that calls stopAllRoutines(), and adding one would mean changing the shared support class for a single test. I therefore turn the loop into a table with a name and a begin function for each case, the shape other tests here already use. The two existing cases start exactly the same routines as before. The third supplies an outer routine that awaits an inner one, and the inner one stops everything.

For "NestedAllStopper", startRoutine() runs straight into the inner coroutine, which calls stopAllRoutines() and notes "halted" before reaching nextFrame(). So isRoutineRunning() must already be false when begin() returns. Over the next five frames neither "nested resumed" nor "resumed" may appear. I choose the nested form because it covers two things at once: the inner coroutine must not resume, and the outer one must not continue either.

The test for a stopped routine that awaits another currently makes one pass: start Outer, run ten frames, stop it by name, run 120 more and look for "a.inner done" and "a.outer done". I make it two passes over the same component, the first by name and the second with stopAllRoutines(). Inner waits 1 s and 120 frames are 2 s, so a surviving routine would have time to write its entry in either pass. The second pass also starts Outer again on a component whose earlier Outer was stopped.

Every existing assertion keeps its meaning, and a SCOPED_TRACE says which way of stopping was in use when a check fails. The opening comment and the one above the self-stopping test mention only stopping by name, so both need widening. I considered repeating whole tests with the other call, but for the self-stopping and awaiting cases the expectations are identical, and one body per rule keeps them from drifting apart.

@@ -1,5 +1,5 @@
-// Delayed calls and routines: game time against real time, cancelling, stopping by name, routines
-// awaiting routines, and faults inside them.
+// Delayed calls and routines: game time against real time, cancelling, stopping by name or all at
+// once, routines awaiting routines, and faults inside them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,11 @@
 // over cases build a new Engine for each. Counts of live routines and pending calls are checked as
 // well, since one left behind would write no entry.
 struct RoutineTest : tgtest::EngineFixture {
+    // A routine to start directly, under any name or none: waits t s of game time, then notes it.
+    static Routine brief(Recorder& self, double t) {
+        co_await seconds(t);
+        self.note("brief");
+    }
     static bool has(const Journal& j, const std::string& entry) {
         return std::find(j.begin(), j.end(), entry) != j.end();
     }
@@ -91,6 +96,25 @@
     frames(30);
     EXPECT_EQ(a.Calls, 1);
     EXPECT_EQ(b.Calls, 0);
+}
+
+// A frame runs its due calls before it resumes routines, so a call can still stop a routine whose
+// wait ends in that same frame, even one that was started before the call was scheduled.
+TEST_F(RoutineTest, RoutineStoppedByACallOfTheSameFrameDoesNotResume) {
+    Recorder& a = recorded("a");
+    Recorder& b = recorded("b");
+    a.on["Ping"] = [&] { a.stopAllRoutines(); };
+    for (Recorder* r : {&a, &b}) {
+        // 0.11 s lies between the sixth frame and the seventh, so both fall due in the seventh.
+        r->startRoutine(brief(*r, 0.11), "Brief");
+        r->invoke("Ping", 0.11);
+    }
+    frames(30);
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_EQ(b.Calls, 1);
+    Journal j = takeJournal();
+    EXPECT_FALSE(has(j, "a.brief"));
+    EXPECT_TRUE(has(j, "b.brief"));
 }
 
 TEST_F(RoutineTest, DelayedCallOfADestroyedTargetIsDropped) {
@@ -116,6 +140,35 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingAllStopsEveryRoutineOfThatComponentAtOnce) {
+    Recorder& a = recorded("a");
+    Recorder& b = recorded("b");
+    for (Recorder* r : {&a, &b}) {
+        r->startRoutine("Waiter");
+        r->startRoutine("RealWaiter");
+        r->startRoutine(brief(*r, 0.5));  // without a name, so no stop by name is meant for it
+    }
+    a.invoke("Ping", 0.5);
+    frames(10);  // all six routines are mid-wait and the call is pending
+    a.stopAllRoutines();
+    EXPECT_FALSE(a.isRoutineRunning("Waiter"));
+    EXPECT_FALSE(a.isRoutineRunning("RealWaiter"));
+    EXPECT_TRUE(b.isRoutineRunning("Waiter"));
+    EXPECT_TRUE(b.isRoutineRunning("RealWaiter"));
+    // Delayed calls are no routines and stay.
+    EXPECT_TRUE(a.isInvoking("Ping"));
+    frames(150);
+    Journal j = takeJournal();
+    // b was left alone, and its entries show what a would have written by now.
+    for (const char* entry : {"waited", "realwaited", "brief"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(has(j, std::string("a.") + entry));
+        EXPECT_TRUE(has(j, std::string("b.") + entry));
+    }
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingByNameStopsEveryRoutineOfThatNameOnThatComponentAtOnce) {
     Recorder& a = recorded("a");
     Recorder& b = recorded("b");
@@ -141,19 +194,39 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
-// A routine that stops itself by name, directly or from a routine it awaits, runs on to its next
-// wait and ends there.
+// A routine that stops itself, by name or by stopping all of them, directly or from a routine it
+// awaits, runs on to its next wait and ends there.
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
-    for (const char* name : {"SelfStopper", "NestedSelfStopper"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        std::function<void(Recorder&)> begin;
+    };
+    const Case cases[] = {
+        {"SelfStopper", [](Recorder& r) { r.startRoutine("SelfStopper"); }},
+        {"NestedSelfStopper", [](Recorder& r) { r.startRoutine("NestedSelfStopper"); }},
+        {"NestedAllStopper",
+         [](Recorder& r) {
+             r.startRoutine([](Recorder& self) -> Routine {
+                 co_await [](Recorder& me) -> Routine {
+                     me.stopAllRoutines();
+                     me.note("halted");
+                     co_await nextFrame();
+                     me.note("nested resumed");
+                 }(self);
+                 self.note("resumed");
+             }(r), "NestedAllStopper");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         Engine e;
         Recorder& r = e.createObject("o").addComponent<Recorder>();
         takeJournal();
-        r.startRoutine(name);
+        c.begin(r);
         // startRoutine() runs the body up to its first wait before it returns, so the routine has
         // already stopped itself by this line.
-        EXPECT_FALSE(r.isRoutineRunning(name));
+        EXPECT_FALSE(r.isRoutineRunning(c.name));
         for (int i = 0; i < 5; ++i) e.frame(1.0 / 60);
         Journal j = takeJournal();
         // "halted" comes from the stretch between the stop and the next wait, which still runs,
@@ -192,15 +265,21 @@
 
 TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
     Recorder& a = recorded("a");
-    a.startRoutine("Outer");
-    frames(10);
-    a.stopRoutine("Outer");
-    frames(120);
-    Journal j = takeJournal();
-    EXPECT_FALSE(has(j, "a.inner done"));
-    EXPECT_FALSE(has(j, "a.outer done"));
-    // Neither the stopped routine nor the one it was awaiting may remain registered.
-    EXPECT_EQ(engine.routineCount(), 0u);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "stopAllRoutines" : "stopRoutine");
+        a.startRoutine("Outer");
+        frames(10);
+        if (all)
+            a.stopAllRoutines();
+        else
+            a.stopRoutine("Outer");
+        frames(120);
+        Journal j = takeJournal();
+        EXPECT_FALSE(has(j, "a.inner done"));
+        EXPECT_FALSE(has(j, "a.outer done"));
+        // Neither the stopped routine nor the one it was awaiting may remain registered.
+        EXPECT_EQ(engine.routineCount(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, ExceptionsBecomeErrorRecordsAndTheGameGoesOn) {
